The position command accepts a preset only by its exact listed name, apart from letter case and the use of blanks or underscores for hyphens. Someone who types "top left", "bottom-right", "left-upper" or "lower-centre" is told the position is unknown, although the place meant is unambiguous. Please accept top and bottom for upper and lower, centre, center and middle for one another, and the two words in either order. Results should still report the preset's listed name, completion should keep offering the listed names, and wordings that fit no preset must still fail as usage errors.

The lookup in FindPreset folds the typed text and then compares the whole folded string with each preset's name. Folding turns blanks and underscores into hyphens and ASCII capitals into lower case, so "Lower Right" and "LOWER_RIGHT" both become "lower-right" and match. Any other difference from the listed name ends in nullptr, and RunPosition reports that as a usage error.

This strictness refuses requests that have only one possible meaning. "bottom-right" folds to itself, equals no preset name, and so yields the "unknown position" message. "right-lower" fails the same way, although both of its words belong to the listed name "lower-right". The spelling "centre" fails too, even though the comments in PresetPlace.h use it for column 1. The cause is that the code treats the name as one opaque string, while it really consists of two words, one for the row and one for the column.

The obvious small fix is a list of aliases, each mapping one more full name to a preset. I decide against it because the wordings multiply. Every preset would need its synonyms combined with both word orders, and a forgotten combination would look like an arbitrary refusal. Adding more entries to Presets is worse, because its names also feed the text that PositionPresetNames returns, so each alias would turn up as a separate preset.

Instead I describe the words themselves. Each PlaceWord holds the column and the row that a word can stand for, with -1 on an axis the word cannot name. "left" and "right" have only a column, while "upper", "top", "lower" and "bottom" have only a row. "center", "centre" and "middle" carry 1 on both axes, because they name the central cell of whichever axis the other word leaves open. Nine entries cover the synonyms, and the word order needs no entries at all.

FindPreset then splits the folded text at its first hyphen and looks up both parts. A preset matches when one word gives its row and the other its column, in either order. Since every preset has real cell numbers on both axes, a -1 never equals one of them, so the impossible readings drop out without a separate check. The folding itself moves into FoldedName with its behaviour intact, so case, blanks and underscores are treated as before.

Two inputs show the difference. For "Bottom Right" the present lines compare "bottom-right" with the names and find nothing. The new lines split it into "bottom" with row 2 and "right" with column 2, which is the entry {"lower-right", 2, 2}. For "left-center" the present lines also find nothing. With the new ones, "left" gives column 0 and "center" gives row 1, so the result is the middle-left preset. Reading that input the other way round would need a row from "left", whose row is -1, so there is no second candidate.

Some wordings have to keep failing. "left-right" supplies two columns and no row, and "top-bottom" supplies two rows and no column, so neither matches. "middle-center" does give row 1 and column 1, but the centre cell has no entry in Presets, so the loop ends without a result. A single word such as "left" contains no hyphen and returns nullptr at once. With a doubled separator, as in "top--left", the second part becomes "-left", which is no known word. A third word also stays in the second part and makes that lookup fail.

The names accepted today must go on selecting the same presets. A listed name such as "lower-right" consists of a row word followed by a column word, and both are in the new table with the cells the preset has. Because cells now decide the match rather than the name, a wrong number in PlaceWords would silently select another place. That is the main risk of this approach, so the table deserves a careful check against Presets.

What the command reports needs no new code. RunPosition puts preset->name into the result, and that is the listed name whichever wording was typed. Scripts reading the JSON output therefore get one spelling per place and need not know the synonyms. I mention this in the comment there, because until now the typed text and the reported name differed only in case and separators.

PositionPresetNames keeps returning the listed names. The completion table takes its words from this function, and offering several spellings of the same place would only clutter the choices. The help text and the manual probably list the same names, and they stay correct because none of those names changes meaning. Whether they should mention the extra wordings can be decided separately.

A test should first run each listed name through the command and check that the reported position equals that name, which guards the table. It should then cover a synonym ("top-left"), the other spelling ("lower-centre"), a reversed order ("right-lower") and a case where the central word names the row ("center-left"). The refusals "left-right", "top-bottom", "middle-center" and "left" should each end with ExitCode::Usage. One more check should pin that PositionPresetNames contains none of the synonyms, such as "top" or "bottom".

@@ -1,4 +1,5 @@
-// position: the eight preset places of the inserted timecode.
+// position: the eight preset places of the inserted timecode, by their listed names or by other
+// usual words for the same places ("top left", "bottom-centre").
 
 #include "cli/Commands.h"
 #include "cli/SettingsListing.h"
@@ -31,18 +32,64 @@
     {"lower-right", 2, 2},
 }};
 
-// "Lower Right", "lower-right" and "LOWER_RIGHT" name the same preset.
-const Preset* FindPreset(std::string_view text) {
+// What one word of a typed place says about each axis of the grid: the cell along it, or -1 where
+// the word cannot name that axis.
+struct PlaceWord {
+    std::string_view word;
+    int column;
+    int row;
+};
+
+constexpr std::array<PlaceWord, 9> PlaceWords{{
+    {"left", 0, -1},
+    {"right", 2, -1},
+    {"upper", -1, 0},
+    {"top", -1, 0},
+    {"lower", -1, 2},
+    {"bottom", -1, 2},
+    {"center", 1, 1},
+    {"centre", 1, 1},
+    {"middle", 1, 1},
+}};
+
+const PlaceWord* FindPlaceWord(std::string_view text) {
+    for (const auto& known : PlaceWords) {
+        if (known.word == text)
+            return &known;
+    }
+    return nullptr;
+}
+
+// "Lower Right", "lower-right" and "LOWER_RIGHT" fold to the same text.
+std::string FoldedName(std::string_view text) {
     // Spaces and underscores become hyphens and ASCII capitals lower case; every other character
-    // is kept, so only names that equal a preset after this folding match.
+    // is kept.
     std::string folded;
     for (char c : text) {
         if (c == ' ' || c == '_')
             c = '-';
         folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
+    return folded;
+}
+
+// The preset whose row one of the two words names and whose column the other names, in either
+// order: "lower-right", "Bottom Right" and "right-lower" are the same. The centre cell has no
+// entry in Presets, so "middle-center" finds nothing, as does "left-right", which names no row.
+const Preset* FindPreset(std::string_view text) {
+    const std::string folded = FoldedName(text);
+    const std::string_view words = folded;
+    const auto hyphen = words.find('-');
+    if (hyphen == std::string_view::npos)
+        return nullptr;
+    const PlaceWord* first = FindPlaceWord(words.substr(0, hyphen));
+    const PlaceWord* second = FindPlaceWord(words.substr(hyphen + 1));
+    if (!first || !second)
+        return nullptr;
     for (const auto& preset : Presets) {
-        if (preset.name == folded)
+        const bool rowFirst = first->row == preset.row && second->column == preset.column;
+        const bool columnFirst = first->column == preset.column && second->row == preset.row;
+        if (rowFirst || columnFirst)
             return &preset;
     }
     return nullptr;
@@ -58,13 +105,15 @@
 
 } // namespace
 
+// The listed names only: completion offers one spelling of each place, not every wording that
+// FindPreset takes.
 std::string PositionPresetNames() {
     return PresetNames(" ");
 }
 
 ExitCode RunPosition(CliContext& context) {
-    // words[0] is the requested preset; an unknown name fails with Usage before any connection is
-    // opened.
+    // words[0] is the requested preset in any wording FindPreset takes; one that fits no preset
+    // fails with Usage before any connection is opened.
     const Preset* preset = FindPreset(context.invocation.words[0]);
     if (!preset)
         return context.Fail(ExitCode::Usage, "unknown position '" + context.invocation.words[0] +
@@ -84,8 +133,9 @@
     MemoryReport report;
     const LinkResult placed = editor.SetInsertPosition(position, choices, report);
 
-    // The preset and its computed coordinates enter the result before the write outcome is
-    // checked, so a failed placement still reports what was attempted.
+    // The preset, by its listed name whatever wording was typed, and its computed coordinates
+    // enter the result before the write outcome is checked, so a failed placement still reports
+    // what was attempted.
     context.result["position"] = preset->name;
     context.result["horizontal"] = position.horizontal;
     context.result["vertical"] = position.vertical;
